A caller of nt_service_modify can set a new name on the record it is handed, but the service is not renamed. If the new name is free, the call reports success and stores nothing. If another service already has it, that service's row is overwritten. We want such a change to rename the service. A taken name should be refused with the same errors as when a service is inserted. Services that list the old name as a dependency should list the new one. The rename and the dependency updates must succeed or fail together.

nt_service_modify hands a mutable NtServiceRecord to the change callback and then writes the whole record back. The name is one of the record's fields, so a callback can assign to it just as it assigns to display_name. Nothing in the function reacts to that. The record goes to write_record, whose UPDATE does set name_key and name, but whose WHERE clause binds nt_service_key(r.name), which is the key of the new name and not of the stored row. The comment there says outright that the update cannot rename a record.

The result depends on whether the new name is taken. Suppose the store holds "Foo" with display name "Foo service", and a callback sets the name to "Baz", which no service uses. The display key is unchanged, so the clash check is skipped. The UPDATE then looks for name_key "BAZ" and matches no row. An UPDATE that matches nothing is not an SQL error, so q.run() gives ERROR_SUCCESS, the transaction commits, and the caller is told that all went well. "Foo" is still there, and any other field the callback set is lost too.

The second case is worse. If the callback sets the name to "Bar" and a service "Bar" exists, the UPDATE finds the row with key "BAR" and fills it with all the values of "Foo". Bar's own binary path, account and status are gone, the row for "Foo" is untouched, and two rows now carry the same display name. This call also returns ERROR_SUCCESS.

I could make nt_service_modify refuse a changed name. That would stop the damage, but a rename would then have to be built from nt_service_insert and nt_service_remove, which are separate transactions. Inserting first even fails if the display name is kept, because the old row still holds that display key. The single transaction in nt_service_modify is the right place for a rename, and the callback already offers a natural way to ask for one without a new entry point.

The core of the fix is that the update must find the row by the key it had before the callback ran. I let write_record take a pointer to that stored key in place of the bool insert. A null pointer means a new row, and a non-null pointer names the row to update. This keeps the two modes in one parameter, so an update without a key cannot be written. The SQL texts and the order of the first 26 bindings stay as they are, and only the value of the last binding changes.

Next comes the question of which names are free. nt_service_insert already has the full rule. An exact name match gives ERROR_SERVICE_MARKED_FOR_DELETE or ERROR_SERVICE_EXISTS, and a clash between names and display names gives ERROR_DUPLICATE_SERVICE_NAME. A rename needs the same rule, so I move it into check_names and call it from both functions. Writing a second copy in nt_service_modify would invite the two to drift apart, and the present code already has two similar COUNT queries.

The one difference between the callers is the service's own row. On a modification it must be excluded by its stored key; excluding the new key, as the present query would, leaves the old row in the count. Renaming "Foo" to "Baz" while keeping "Foo service" would then collide with itself as soon as the check ran. For an insert, check_names excludes the new key instead. That exclusion removes nothing, because the exact-name lookup has just shown that no row has that key. Insert therefore returns what it returns now.

The merged query also compares the record's name with other services' display keys, which the present display-only check in nt_service_modify does not do. For a plain display name change this should not alter the result. Insert refuses a name that equals an existing display key, and nt_service_modify refuses a display name that equals another service's name, so no such pair arises in rows written through these two functions. I still run the check only when the name key or the display key has changed, so status updates pay for no extra queries.

A change of case alone, from "foo" to "Foo", keeps the key "FOO". It already works today, and it must not be treated as a rename, or the service would find itself and report ERROR_SERVICE_EXISTS. Comparing keys instead of raw names settles this: the lookup is skipped, the row is found, and the new spelling is stored.

The name also appears in the dependency lists of other services. If "Spool" depends on "Foo" and "Foo" becomes "Baz", leaving the list alone would make "Spool" point at a service that no longer exists. So after the row is written, rename_dependencies walks the lists and replaces each entry whose key equals the old key. An entry stored as "foo" matches as well, since both sides go through nt_service_key. Entries that do not match keep their text, and the order of the list is kept.

I collect the changed lists first and update them once the SELECT is finished, so that no rows are modified underneath an open read of the same table. Each update writes only the dependencies column. Sending the dependents through write_record would work too, but it would rewrite their status and password for no benefit. A blob such as "Foo\0Rpc\0" comes out as "Baz\0Rpc\0", in the format split_list already reads.

All of this happens before tx.commit(). If a name check, the row update or one of the dependency updates fails, nt_service_modify returns early and StoreTransaction rolls back in its destructor. With the new code, "Foo" to "Baz" leaves one row with key "BAZ" and its original display name, while "Foo" to "Bar" returns ERROR_SERVICE_EXISTS and leaves both rows as they were.

Whether a service may be renamed at a given moment is a decision I leave to the callback. The supervisor and the dispatcher address a service by the name they were started with, so renaming one that is running would probably cut them off from its record. The callback sees record.state and can return its own error before anything is written, which is how it refuses other changes. I say so in a comment by the callback's result. A caller that renames also has to look after whatever it keeps under the old name outside the store, such as the registry mirror.

A test should rename a service to a free name and check that the old name gives ERROR_SERVICE_DOES_NOT_EXIST and that the new one returns the full record. It should rename onto a live service, onto one pending deletion and onto another service's display name, expecting the three different errors and unchanged rows each time. It should also cover a case-only change, a rename that keeps the display name equal to the old name, and a dependent whose entry differs in case. Finally, the insert errors deserve a check, since that path now goes through check_names.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "platform/nls/codepage.h"
 #include "platform/process/exit_records.h"
@@ -112,7 +113,9 @@
   r->supervisor_start = static_cast<uint64_t>(q.column_int64(c++));
 }
 
-DWORD write_record(MachineStore& store, const NtServiceRecord& r, bool insert) {
+// Inserts a new row when stored_key is null, else updates the row whose name_key is *stored_key.
+DWORD write_record(MachineStore& store, const NtServiceRecord& r, const std::string* stored_key) {
+  const bool insert = stored_key == nullptr;
   // The insert binds 26 values: the two keys, then the 24 columns. The update sets the same 26 and
   // binds a 27th value for its WHERE clause.
   const char* sql =
@@ -154,9 +157,9 @@
   q.bind_blob(c++, args.data(), args.size());
   q.bind(c++, r.supervisor_pid);
   q.bind(c++, static_cast<int64_t>(r.supervisor_start));
-  // The row is found by the key of r.name, so this update cannot rename a record; the key must
-  // match the stored row.
-  if (!insert) q.bind_text(c++, nt_service_key(r.name));
+  // The row is found by the key it is stored under, which differs from the key of r.name when the
+  // service is being renamed.
+  if (!insert) q.bind_text(c++, *stored_key);
   return q.run();
 }
 
@@ -171,6 +174,64 @@
   return ERROR_SUCCESS;
 }
 
+// With the lock held. Checks that the names of `record` are free. stored_key is the key of the
+// record's own row, or null when it has none yet.
+DWORD check_names(MachineStore& store, const NtServiceRecord& record,
+                  const std::string* stored_key) {
+  const std::string key = nt_service_key(record.name);
+  const std::string display_key = nt_service_key(record.display_name);
+  if (!stored_key || key != *stored_key) {
+    NtServiceRecord old;
+    DWORD err = get_locked(store, record.name, &old);
+    // The exact name is checked first, so a name held by a service awaiting deletion is reported
+    // as MARKED_FOR_DELETE rather than as EXISTS.
+    if (err == ERROR_SUCCESS)
+      return old.delete_pending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+    if (err != ERROR_SERVICE_DOES_NOT_EXIST) return err;
+  }
+  // Names and display names share one name space. The record's own row is excluded, so a service
+  // may use its own name as its display name; without a stored row nothing is excluded, as no row
+  // has the new key.
+  StoreQuery q(store,
+               "SELECT COUNT(*) FROM services WHERE name_key<>? AND (display_key=? OR "
+               "name_key=? OR display_key=?)");
+  q.bind_text(1, stored_key ? *stored_key : key);
+  q.bind_text(2, key);
+  q.bind_text(3, display_key);
+  q.bind_text(4, display_key);
+  if (!q.step()) return q.error();
+  return q.column_int64(0) != 0 ? ERROR_DUPLICATE_SERVICE_NAME : ERROR_SUCCESS;
+}
+
+// With the lock held. Puts new_name in place of each dependency whose key is old_key.
+DWORD rename_dependencies(MachineStore& store, const std::string& old_key,
+                          const std::string& new_name) {
+  // Pairs of name_key and new list, collected first so that no row changes during the SELECT.
+  std::vector<std::pair<std::string, std::string>> changed;
+  {
+    StoreQuery q(store, "SELECT name_key, dependencies FROM services");
+    while (q.step()) {
+      std::vector<std::string> items = split_list(q.column_blob(1));
+      bool found = false;
+      for (std::string& item : items) {
+        if (nt_service_key(item) != old_key) continue;
+        item = new_name;
+        found = true;
+      }
+      if (found) changed.emplace_back(q.column_text(0), join_list(items));
+    }
+    if (q.error() != ERROR_SUCCESS) return q.error();
+  }
+  for (const auto& [key, list] : changed) {
+    StoreQuery q(store, "UPDATE services SET dependencies=? WHERE name_key=?");
+    q.bind_blob(1, list.data(), list.size());
+    q.bind_text(2, key);
+    DWORD err = q.run();
+    if (err != ERROR_SUCCESS) return err;
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::string nt_service_key(const std::string& name) {
@@ -228,28 +289,8 @@
   auto lock = store.lock();
   StoreTransaction tx(store);
   if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
-  NtServiceRecord old;
-  err = get_locked(store, record.name, &old);
-  // The exact name is checked first, so a name held by a service awaiting deletion is reported as
-  // MARKED_FOR_DELETE rather than as EXISTS.
-  if (err == ERROR_SUCCESS)
-    return old.delete_pending ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
-  if (err != ERROR_SERVICE_DOES_NOT_EXIST) return err;
-  {
-    // Names and display names share one name space.
-    StoreQuery q(store,
-                 "SELECT COUNT(*) FROM services WHERE display_key=? OR name_key=? OR "
-                 "display_key=?");
-    // The new name must not match any display key, and the new display name must not match any
-    // name or display key. For example, adding "Foo" while another service shows "foo" gives
-    // DUPLICATE_SERVICE_NAME.
-    q.bind_text(1, nt_service_key(record.name));
-    q.bind_text(2, nt_service_key(record.display_name));
-    q.bind_text(3, nt_service_key(record.display_name));
-    if (!q.step()) return q.error();
-    if (q.column_int64(0) != 0) return ERROR_DUPLICATE_SERVICE_NAME;
-  }
-  err = write_record(store, record, true);
+  if ((err = check_names(store, record, nullptr)) != ERROR_SUCCESS) return err;
+  err = write_record(store, record, nullptr);
   if (err != ERROR_SUCCESS) return err;
   // The only commit; each earlier return leaves the transaction uncommitted.
   return tx.commit();
@@ -264,24 +305,22 @@
   if ((err = tx.begin_error()) != ERROR_SUCCESS) return err;
   NtServiceRecord record;
   if ((err = get_locked(store, name, &record)) != ERROR_SUCCESS) return err;
-  // The display key before the change is kept so that clashes are checked only when the display
-  // name changes.
-  std::string old_display = nt_service_key(record.display_name);
+  // The keys before the change are kept: the old name key finds the stored row, and clashes are
+  // checked only when one of the two keys changes.
+  const std::string old_key = nt_service_key(record.name);
+  const std::string old_display = nt_service_key(record.display_name);
   // Any result other than ERROR_SUCCESS, kScNoChange included, skips the write and the commit and
-  // is returned unchanged.
+  // is returned unchanged. `change` may set a new name; whether the service's state allows a
+  // rename is for `change` to decide.
   if ((err = change(record)) != ERROR_SUCCESS) return err;
-  if (nt_service_key(record.display_name) != old_display) {
-    StoreQuery q(store,
-                 "SELECT COUNT(*) FROM services WHERE name_key<>? AND (display_key=? OR "
-                 "name_key=?)");
-    // The record's own row is excluded, so a service may use its own name as its display name.
-    q.bind_text(1, nt_service_key(record.name));
-    q.bind_text(2, nt_service_key(record.display_name));
-    q.bind_text(3, nt_service_key(record.display_name));
-    if (!q.step()) return q.error();
-    if (q.column_int64(0) != 0) return ERROR_DUPLICATE_SERVICE_NAME;
-  }
-  if ((err = write_record(store, record, false)) != ERROR_SUCCESS) return err;
+  const bool renamed = nt_service_key(record.name) != old_key;
+  if (renamed || nt_service_key(record.display_name) != old_display) {
+    if ((err = check_names(store, record, &old_key)) != ERROR_SUCCESS) return err;
+  }
+  if ((err = write_record(store, record, &old_key)) != ERROR_SUCCESS) return err;
+  if (renamed) {
+    if ((err = rename_dependencies(store, old_key, record.name)) != ERROR_SUCCESS) return err;
+  }
   return tx.commit();
 }
 
